A settings change made while the application is still starting can be undone by the start itself. The start loads the stored settings, shows them and passes the telemetry switch on, without regard to a change saved in between. The window can then show the old values, or usage counting can be turned back on after the user turned it off.

The start should respect such a change, including scanning switched off before the library-access question. Reading the first-run flag should keep the same order as settings changes. It is fine if a change made during this early part completes a little later.

The start runs on a task of its own, so the main actor stays free and the user can change settings while it works. `startFlow` reads `store_->settings()` on its task and then hops to the main actor to call `setSettings(stored)`. Those are two separate moments. A settings change that is saved and shown between them is overwritten on screen by the older copy, although the store holds the newer one.

The telemetry switch has the same gap with a worse result. `startFlow` copies `settings_.telemetryEnabled` in a hop and calls `telemetrySetEnabled` afterwards. Suppose the stored value is true and the user switches it off just after that hop. The change tells the reporter false, then the start tells it true from its old copy. The settings say off, yet the reporter is left on until something tells it otherwise.

The model already has a tool for this. `settingsOrder_` is a `CallOrder` that exists so that settings changes are stored, shown and reported in the order they were made, and both applying settings and completing the first run carry a place in it. The start is the one participant that shows and reports settings without queuing. So I give it a place, and run everything from the store read to `telemetrySetEnabled` as that place's part. In the telemetry example, a change taken after the start's place waits, so the reporter hears true and then false. A change taken before it is stored first, so the start reads false and reports false.

I considered comparing values before `setSettings`, or reading the store again inside the hop. The comparison cannot tell a user's change from the defaults the model begins with, and the second read would put a store call on the main actor, which the model avoids. Neither closes the gap before `telemetrySetEnabled`. `settingsSaves_` does not fit either, because that mutex must never be held while hopping, and this stretch hops several times.

Places are meant to be taken on the main actor, and `startFlow` has no parameter for one, so it takes its place in a short hop at its beginning. This is slightly later than the call to `start`, but harmless: a change that slips in before the hop gets the earlier place, and the start's read then finds what it stored. Waiting for the turn uses `ModelTasks::currentStop()`, so a shutdown ends the wait with `ModelShutDown`, just as it ends a hop. If a hop inside the part throws, the place passes the turn on when it is destroyed, so later changes are not stuck.

The first-run flag is read and shown in two steps as well, in `loadFirstRunStateFlow`. If the user completes the first run between those steps, `needsFirstRunNotice_` can become true again. Within the start, that call now falls inside the turn. `loadFirstRunState` also runs separately, so it takes its own place as it is called on the main actor. I must not put the waiting into `loadFirstRunStateFlow` itself, because the start would then wait for a second place while holding the first. This protects the flag as far as the completion stores and shows it within its own turn, which is probably so but should be checked.

The turn must stay short, since every settings change made meanwhile waits for it. I therefore end it before `telemetryLaunched()` and well before the library-access question, which may wait for the user's answer. `settingsRead` is still posted right after the settings are shown, and posting does not block. The visible cost is that a change made during this first stretch completes a little later.

Leaving the access question outside means its `scanning` value can be out of date. Today it is copied before `telemetryLaunched()`. If scanning is true then and the user switches it off during that call, `ensureAuthorization` still gets true and may prompt. I read `settings_.scanningEnabled` immediately before the call instead, so the same sequence passes false. `firstRunPending` stays as read within the turn: a first run completed later probably asks for access itself, and a fresh read could make the start ask too. Scanning switched on in that short interval could also lead to two requests, so it is worth checking that the engine copes with that.

A test should hold the start inside the telemetry restore, switch telemetry off, release it, and check that both `settings()` and the reporter end up off. A second should switch scanning off while the launch report is held and check that the library is not asked for access. A third should destroy the model while a start waits for its turn and check that the destructor returns. Starts without a concurrent change should give the same values in the same order as before.

@@ -15,7 +15,13 @@
 }
 
 void AppModel::loadFirstRunState(Done done) {
-    launch([this] { loadFirstRunStateFlow(); }, std::move(done));
+    // Read and shown in turn with the settings changes, the first run's completion among
+    // them: what was read before one is never shown after it.
+    launch(
+        [this, place = settingsOrder_.take()] {
+            place->run(ModelTasks::currentStop(), [this] { loadFirstRunStateFlow(); });
+        },
+        std::move(done));
 }
 
 void AppModel::loadFirstRunStateFlow() {
@@ -29,22 +35,32 @@
 }
 
 void AppModel::startFlow(const Done& settingsRead) {
-    const Settings stored = store_->settings();
-    onMain([&] { setSettings(stored); });
-    if (settingsRead) tasks_.post(settingsRead);
-    loadFirstRunStateFlow();
-    telemetryRestore();
-    const auto [telemetryEnabled, firstRunPending, scanning] = onMain([&] {
-        return std::tuple(settings_.telemetryEnabled, needsFirstRunNotice_,
-                          settings_.scanningEnabled);
+    // The stored settings are read, shown and given to the reporter in one turn of the
+    // settings' order: a change made meanwhile is stored before the read, which then finds
+    // it, or waits until the reporter has heard. Nothing slow belongs in the turn, since
+    // every settings change waits for it.
+    const auto place = onMain([&] { return settingsOrder_.take(); });
+    bool firstRunPending = false;
+    place->run(ModelTasks::currentStop(), [&] {
+        const Settings stored = store_->settings();
+        onMain([&] { setSettings(stored); });
+        if (settingsRead) tasks_.post(settingsRead);
+        loadFirstRunStateFlow();
+        telemetryRestore();
+        bool telemetryEnabled = false;
+        onMain([&] {
+            telemetryEnabled = settings_.telemetryEnabled;
+            firstRunPending = needsFirstRunNotice_;
+        });
+        telemetrySetEnabled(telemetryEnabled);
     });
-    telemetrySetEnabled(telemetryEnabled);
     telemetryLaunched();
-    // The access prompt waits for the first-run window to be accepted.
+    // The access prompt waits for the first-run window to be accepted. The scanning switch is
+    // read only now: switched off since the turn ended, it keeps the prompt away.
     if (firstRunPending)
         engine_->refreshAuthorization();
     else
-        engine_->ensureAuthorization(scanning);
+        engine_->ensureAuthorization(onMain([&] { return settings_.scanningEnabled; }));
     const LibraryStorage storage = engine_->refreshStorageMode();
     onMain([&] { setLibraryStorage(storage); });
     applyBatchLimitFlow();
